The animation look-up repeats work it has already done. When the answer is the model's run 0 or run 255, nothing is remembered, so every later look-up of that stance and action searches again. When a model lacks an action entirely, each of the 12 stances finds that out separately with the same searches. Please rework the look-up so that an action is searched at most once per table, whatever the answer is. All look-up results must stay as they are, including the fallback order between families, alternates and stances, and the random choice among equal sequences.

AvCharAnimLookup keeps its answers in a flat cache of 16-bit entries, one per stance and action, and each entry carries three meanings at once. The value 0 means that nothing is computed yet, kNone, which is 255, means that the model has no sequence, and anything else is an index into runs. Both special values are also valid run indexes. The code knows this, because it refuses to store run 0 and run 255, and the results are therefore right, but those two answers are never remembered.

Run 0 is not an exotic case. It is simply the lowest sequence id in the model, and every table with at least one sequence has it. Any pair of stance and action that resolves to it goes through Compute on every call. The animation code asks for action 57 in the avatar's current stance, so a look-up is something that recurs while avatars are shown, and not a one-time cost at load.

The second weakness is that Compute works for one stance at a time. For a given family and alternate, every stance walks the same 12 letter ids, only in a different order. Suppose an action has one family without alternates and the model has none of its sequences. Compute then calls FindRun 12 times for one stance, 8 times through order and 4 times through the loop over the untried stances. If all 12 stances are asked for, that makes 144 searches that look for the same 12 ids.

The obvious small repair is to move the two markers to the top of the 16-bit range. That does not quite fit. The table accepts up to 65535 runs, so the highest index is 65534, and only 0xFFFF is free. A second marker would either collide with the last run or force me to lower kMaxRuns, and that would turn a model that is accepted today into an assertion. Wider entries would avoid this, but would leave the repeated searches per stance in place.

I therefore want to resolve a whole action at once. The first look-up of an action fills a row of 12 answers and marks the action in a separate resolved array. The entry then needs only one special value, kNoRun, which is 0xFFFF and lies just above the highest possible index. The limit stays at 65535, and a static_assert ties the two constants together, so that nobody raises one without the other.

The search splits naturally into two steps. FindFamilyRuns asks FindRun for the 12 letter ids of one family and notes which stances have a run. NearestRun then walks a stance's order over that small array without any further search. ResolveAction goes through the families and alternates in the same nesting as Compute, and at each step it offers the runs only to the stances that have no answer yet. The precedence is unchanged for that reason: a distant stance of the first family still beats the exact stance of the second.

ownStance needs care. Today it limits the walk to one entry when i is 0, and the alternates still get the full walk. I keep that exact condition as a reach of 1 or 12. For such a row some stances can be answered by the family itself while others stay open and go on to the alternates, so a single flag saying that something was found is not enough. A count of open stances handles it, and the loops end as soon as that count reaches 0.

For every other row, one run anywhere in a family answers all 12 stances, because a full walk reaches every stance. This holds only if each order really contains all of them. At present order has 8 entries, and Compute finds the missing four at run time with the tried array. I prefer to write the four out at the end of each row, in ascending order, which is the sequence in which the run-time loop visits them. For stance 6 the row becomes 6, 3, 4, 0, 1, 8, 7, 9 and then 2, 5, 10, 11.

The longer rows must not leak to callers. AvCharAnimStanceFallback answers only for i below 8 and gives N above that. If its bound followed the array length, indexes 8 to 11 would suddenly return stances. I give the 8 a name, kRankedStances, and keep the bound there.

AvCharAnimFindFamily is worth bringing into line, since it spells out its own letters and depends on kLetterU, a literal 19 whose comment warns that it has to follow the letter table. Stance 0 already has the letter u. The function can list stances instead, namely the first three entries of the order and then stance 0, and search through TryStance. For stance 3 this is still h, b, w and u. Its results remain uncached, because the family comes from the caller.

Take a model whose only sequence is the letter s id of an action's first family, so that it is run 0, and ask for stance 5, whose order starts with 5, 1. Under the present lines Compute makes two FindRun calls and returns 0, the entry stays 0, and the next identical call makes the same two. Under the new lines the first call makes 12 FindRun calls and sets all 12 answers to 0. Every later look-up of that action, in any stance, reads its answer from the row. The caller receives the same id and index 0 in both versions.

The opposite case deserves an honest look. When a model has the exact stance, Compute succeeds today after one FindRun call, while the new code makes 12 on the first look-up of the action. These are bisections over the sorted runs, and they happen once per action and table. The worst case for an action is 72 calls, from two families with three candidates each and 12 letters, which is what a single missing stance can already cost today. I consider that a good trade. Resolving all 63 actions when the table is built would be simpler still, but it would spend that work on actions that may never be shown.

The random choice stays outside the remembered part. The row holds the run, and the index is still drawn on each call from first and count, so a run with first 40 and count 3 keeps giving 40, 41 or 42. One generator call is made exactly when count is not 1, as before. The outputs for a missing sequence also stay the same, because id and index are set before the row is read.

A test should compare a table's answers for all 756 pairs with a plain search written in the test, over models with a few scattered letters. It should include an answer at run 0 and one at run 255, the latter in a model with at least 256 runs, and ask twice each time. An action with ownStance needs a model that has the family in one stance and an alternate in another. The ranked fallbacks should be checked up to index 7, with index 8 still giving 0xFFFFFFFF. The hand-written tails are best pinned by models with a single sequence in one of the four unranked stances.

@@ -18,20 +18,26 @@
 
 // Finds which of a model's sequences shows an action in a stance, and shares the answers among all
 // holders of the same model file. Acquire finds a table by name in g_tables or builds one,
-// grouping the model's sequence ids into sorted runs; Lookup searches families, alternates and
-// stance fallbacks through Compute and caches the run it finds. References decide lifetime: one
+// grouping the model's sequence ids into sorted runs. The first Lookup of an action lets
+// ResolveAction search families, alternates and stance fallbacks for all 12 stances together, and
+// the table keeps the runs found, or that there are none. References decide lifetime: one
 // belongs to the map and the others to callers. A table left with only the map's reference waits
 // on g_idle until Sweep, which runs inside Acquire and Release, or Shutdown frees it.
 const char kAvCharAnimSrc[] = "AvCharAnim";
 const u32 N = AV_CHAR_ANIM_NO_FAMILY;
 const u32 D = AV_CHAR_ANIM_DIRECT;
 const u32 kNameChars = 260;
+// Runs are numbered from 0 in 16 bits, so 65535 of them end at 65534 and leave 0xFFFF free to say
+// that there is no run.
 const u32 kMaxRuns = 65535;
-const u16 kNone = 255;
+const u16 kNoRun = 0xFFFF;
+static_assert(kMaxRuns <= kNoRun, "the index of a run must never equal kNoRun");
 const u32 kSweepMs = 15000;
 const u32 kIdleMs = 60000;
-// Equals kLetters['u' - 'a'] and must follow any change to that table.
-const u32 kLetterU = 19;
+// The leading entries of a stance's order that AvCharAnimStanceFallback gives out.
+const u32 kRankedStances = 8;
+// The row of kStances with the letter u, where AvCharAnimFindFamily ends its search.
+const u32 kStanceU = 0;
 
 // {family 1, family 2, priority, held, sets 0x20, keeps 0x20, own stance only, play flags}
 const AvCharAnimRow kRows[AV_CHAR_ANIM_ACTIONS] = {
@@ -72,17 +78,27 @@
 // Letters a-z as they enter sequence ids (j and k share 9, q and v 15, x and z 21).
 const u8 kLetters[26] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21};
 
-// order[0] is the stance itself, so the real fallbacks start at 1. Only 8 of the 12 stances are
-// ranked here; Compute tries the other four afterwards in table order.
+// order[0] is the stance itself, so the real fallbacks start at 1. The first kRankedStances
+// entries are the ranking. The last four are the stances it leaves out, in ascending order, as a
+// last resort. Each row must name all 12 stances once: ResolveAction relies on a walk over the
+// whole row meeting every stance.
 struct Stance {
     char letter;
-    u8 order[8];
+    u8 order[AV_CHAR_ANIM_STANCES];
 };
 const Stance kStances[AV_CHAR_ANIM_STANCES] = {
-    {'u', {0, 1, 9, 5, 3, 4, 8, 7}},  {'s', {1, 9, 5, 0, 3, 4, 8, 7}}, {'w', {2, 1, 9, 5, 0, 3, 4, 7}},
-    {'h', {3, 4, 2, 1, 9, 0, 8, 7}},  {'b', {4, 1, 2, 9, 0, 3, 8, 7}}, {'t', {5, 1, 7, 8, 0, 4, 3, 9}},
-    {'p', {6, 3, 4, 0, 1, 8, 7, 9}},  {'r', {7, 1, 2, 8, 9, 0, 4, 3}}, {'c', {8, 7, 1, 2, 9, 0, 3, 4}},
-    {'d', {9, 1, 2, 5, 0, 3, 8, 4}},  {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
+    {'u', {0, 1, 9, 5, 3, 4, 8, 7, 2, 6, 10, 11}},
+    {'s', {1, 9, 5, 0, 3, 4, 8, 7, 2, 6, 10, 11}},
+    {'w', {2, 1, 9, 5, 0, 3, 4, 7, 6, 8, 10, 11}},
+    {'h', {3, 4, 2, 1, 9, 0, 8, 7, 5, 6, 10, 11}},
+    {'b', {4, 1, 2, 9, 0, 3, 8, 7, 5, 6, 10, 11}},
+    {'t', {5, 1, 7, 8, 0, 4, 3, 9, 2, 6, 10, 11}},
+    {'p', {6, 3, 4, 0, 1, 8, 7, 9, 2, 5, 10, 11}},
+    {'r', {7, 1, 2, 8, 9, 0, 4, 3, 5, 6, 10, 11}},
+    {'c', {8, 7, 1, 2, 9, 0, 3, 4, 5, 6, 10, 11}},
+    {'d', {9, 1, 2, 5, 0, 3, 8, 4, 6, 7, 10, 11}},
+    {'y', {10, 3, 8, 2, 1, 0, 7, 9, 4, 5, 6, 11}},
+    {'a', {11, 5, 1, 8, 2, 7, 3, 9, 0, 4, 6, 10}},
 };
 
 // A run counts as an extra stand only when its id is listed here and also passes the remainder
@@ -114,9 +130,12 @@
     // The key in g_tables, which Drop needs to erase the entry.
     std::u16string name;
     std::vector<Run> runs;
-    // One entry per stance and action, 12 * 63 = 756 in all, each an index into runs. Changing or
-    // reordering runs after the first look-up would make these point at the wrong sequences.
-    u16 cache[AV_CHAR_ANIM_STANCES * AV_CHAR_ANIM_ACTIONS] = {};
+    // For each action the run that answers it in each stance, an index into runs, or kNoRun when
+    // the model has nothing to show. A row counts only once its action is marked in resolved, and
+    // then all 12 of its entries do. Changing or reordering runs after the first look-up would
+    // make these point at the wrong sequences.
+    u16 answers[AV_CHAR_ANIM_ACTIONS][AV_CHAR_ANIM_STANCES] = {};
+    bool resolved[AV_CHAR_ANIM_ACTIONS] = {};
     std::vector<u32> keys;
     std::vector<u32> extras;
     // Set when the last caller lets go, and read only while the table is on g_idle.
@@ -172,38 +191,71 @@
     return FindRun(t, AvSeqLetterId(family, kLetters[kStances[stance].letter - 'a']));
 }
 
-// The run answering (stance, action), -1 when none.
-i32 Compute(const AvCharAnim* t, u32 stance, u32 action) {
+// Where the model has sequences of one family: the run for each stance's letter, kNoRun where it
+// has none, and the number of stances that have one.
+struct FamilyRuns {
+    u16 run[AV_CHAR_ANIM_STANCES];
+    u32 count;
+};
+
+FamilyRuns FindFamilyRuns(const AvCharAnim* t, u32 family) {
+    FamilyRuns runs = {};
+    for (u32 s = 0; s < AV_CHAR_ANIM_STANCES; s++) {
+        i32 run = TryStance(t, family, s);
+        runs.run[s] = run < 0 ? kNoRun : (u16)run;
+        if (run >= 0) runs.count++;
+    }
+    return runs;
+}
+
+// The first run met along a stance's order, of which only the first `reach` entries are walked;
+// kNoRun when none of them has one.
+u16 NearestRun(const FamilyRuns& runs, u32 stance, u32 reach) {
+    for (u32 k = 0; k < reach; k++) {
+        u16 run = runs.run[kStances[stance].order[k]];
+        if (run != kNoRun) return run;
+    }
+    return kNoRun;
+}
+
+// Offers the runs of one family to the stances that have no answer yet, and returns how many of
+// them took one. An answer already given stays, which keeps the earlier family in front.
+u32 AnswerOpenStances(const FamilyRuns& runs, u32 reach, u16* answers) {
+    u32 answered = 0;
+    for (u32 s = 0; s < AV_CHAR_ANIM_STANCES; s++) {
+        if (answers[s] != kNoRun) continue;
+        answers[s] = NearestRun(runs, s, reach);
+        if (answers[s] != kNoRun) answered++;
+    }
+    return answered;
+}
+
+// Fills the action's row of answers for all 12 stances. They share the work because every stance
+// looks for the same 12 ids of a family and only prefers them in a different order.
+void ResolveAction(AvCharAnim* t, u32 action) {
     const AvCharAnimRow& row = kRows[action];
+    u16* answers = t->answers[action];
+    std::fill(answers, answers + AV_CHAR_ANIM_STANCES, kNoRun);
+    // Stances still without an answer; the search ends early when none is left.
+    u32 open = AV_CHAR_ANIM_STANCES;
     // The first family is exhausted, with its alternates and every stance allowed, before the
     // second is tried: a distant stance of family 1 beats the exact stance of family 2.
-    for (u32 f = 0; f < 2; f++) {
+    for (u32 f = 0; f < 2 && open; f++) {
         u32 family = row.family[f];
         if (family == N || family == D) continue;
-        for (u32 i = 0; i < 3; i++) {
+        for (u32 i = 0; i < 3 && open; i++) {
             u32 alt = AvSeqGetAlternate(family, i);
             if (i && alt == N) continue;
+            FamilyRuns runs = FindFamilyRuns(t, alt);
+            if (runs.count == 0) continue;
             // An ownStance row tries family 1 in the stance itself and nothing else; its
-            // alternates (i = 1 and 2) still get the full fallback order.
-            u32 n = (i == 0 && row.ownStance) ? 1 : 8;
-            bool tried[AV_CHAR_ANIM_STANCES] = {};
-            for (u32 k = 0; k < n; k++) {
-                u32 s = kStances[stance].order[k];
-                tried[s] = true;
-                i32 run = TryStance(t, alt, s);
-                if (run >= 0) return run;
-            }
-            if (n != 8) continue;
-            // Last resort, the stances missing from the order. For stance 6 the ranked ones are 6,
-            // 3, 4, 0, 1, 8, 7, 9, which leaves 2, 5, 10 and 11.
-            for (u32 s = 0; s < AV_CHAR_ANIM_STANCES; s++) {
-                if (tried[s]) continue;
-                i32 run = TryStance(t, alt, s);
-                if (run >= 0) return run;
-            }
+            // alternates (i = 1 and 2) still get the full fallback order. With the full order one
+            // run is enough to answer every open stance.
+            u32 reach = (i == 0 && row.ownStance) ? 1u : AV_CHAR_ANIM_STANCES;
+            open -= AnswerOpenStances(runs, reach, answers);
         }
     }
-    return -1;
+    t->resolved[action] = true;
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
 }
 
 u32 AvCharAnimStanceFallback(u32 stance, u32 i) {
-    return stance < AV_CHAR_ANIM_STANCES && i < 8 ? kStances[stance].order[i] : N;
+    // Callers get the ranking only, not the last resorts that complete the row.
+    return stance < AV_CHAR_ANIM_STANCES && i < kRankedStances ? kStances[stance].order[i] : N;
 }
 
 AvCharAnim* AvCharAnimAcquireFrom(const wchar* name, const u32* ids, u32 idCount, const u32* keys, u32 keyCount,
@@ -253,7 +306,8 @@
     }
     // Bisection needs the runs by id; a model's sequences come in that order already.
     std::stable_sort(t->runs.begin(), t->runs.end(), [](const Run& a, const Run& b) { return a.id < b.id; });
-    // Cache entries are 16 bits wide, so a run's index has to fit in one.
+    // Answers are 16 bits wide and kNoRun takes the highest value, so a run's index has to stay
+    // below it.
     if (t->runs.size() > kMaxRuns) EdAssertFail("", kAvCharAnimSrc, ED_LINE(2));
     if (collectExtraStands)
         for (const Run& r : t->runs)
@@ -312,23 +366,13 @@
         LogPrintf(2, "Character animation: stance %u action %u outside the tables", stance, action);
         return 0;
     }
-    // Laid out action by action: stance 5 of action 57 is entry 5 + 57 * 12 = 689. The reference
-    // lets the result be written back below.
-    u16& entry = t->cache[stance + action * AV_CHAR_ANIM_STANCES];
-    if (entry == kNone) return 0;
-    i32 run = entry;
-    if (!entry) {
-        run = Compute(t, stance, action);
-        // Run 0 reads as "not yet computed" and run 255 as "none": neither can be remembered.
-        if (run < 0)
-            entry = kNone;
-        else if (run != 0 && run != kNone)
-            entry = (u16)run;
-        if (run < 0) return 0;
-    }
-    // The cache remembers the run and not the index, so each call draws again: first 40 with count
+    // The first look-up of an action settles it for every stance, found or not.
+    if (!t->resolved[action]) ResolveAction(t, action);
+    u16 run = t->answers[action][stance];
+    if (run == kNoRun) return 0;
+    // The table remembers the run and not the index, so each call draws again: first 40 with count
     // 3 gives 40, 41 or 42.
-    const Run& r = t->runs[(size_t)run];
+    const Run& r = t->runs[run];
     *id = r.id;
     *index = r.count == 1 ? r.first : r.first + RandomU32() % r.count;
     return 1;
@@ -337,12 +381,12 @@
 u32 AvCharAnimFindFamily(AvCharAnim* t, u32 stance, u32 family, u32* index) {
     *index = 0;
     if (!t || stance >= AV_CHAR_ANIM_STANCES) return 0;
-    // order[0] is the stance itself, hence 1 and 2 here. Stance 3 tries h, b, w and then u.
-    // Results are not cached, as the family is the caller's and not an action's.
-    const u32 letters[4] = {AvCharAnimStanceLetter(stance), AvCharAnimStanceLetter(kStances[stance].order[1]),
-                            AvCharAnimStanceLetter(kStances[stance].order[2]), kLetterU};
-    for (u32 letter : letters) {
-        i32 run = FindRun(t, AvSeqLetterId(family, letter));
+    // The stance itself, its two first fallbacks and then u: stance 3 tries h, b, w and u.
+    // Results are not remembered, as the family is the caller's and not an action's.
+    const u8* order = kStances[stance].order;
+    const u32 stances[4] = {order[0], order[1], order[2], kStanceU};
+    for (u32 s : stances) {
+        i32 run = TryStance(t, family, s);
         if (run >= 0) {
             *index = t->runs[(size_t)run].first;
             return 1;
